The mounted real-fault tests list the same folders twice for every case: once after the installer is packed and again after it has run. Each listing reads and hashes the files under those folders. The second listing of one case already describes the state in which the next case starts, so almost half of this file reading is repeated work on mounted drives. Avoid the repeated listings in both tests. Each case must still check the installer's exit code and that its folders are unchanged. It is fine if changes made while packing are now reported too.

Both mounted tests end in a loop with the same shape. For each case the loop builds a script, packs it, stores `ListRoots` in `before`, runs the installer, and calls `ListRoots` a second time inside the `Differences` check. A listing is not cheap metadata: each `Entry` carries an FNV-1a hash of the file's bytes, so every call reads the files under the roots in full. A list of N cases therefore costs 2N listings.

Half of those are nearly all redundant. Once a case has taken its closing listing, the loop goes round, builds a JSON value in memory and calls `Pack` on `m_work`. The roots are the drive, `m_target` and `m_temp`, plus `tree` in the locked-folder test, and `m_work` is not among them. `Pack` is documented to write its script and the installer into the folder it is given. Nothing in between is meant to touch a root, so the next opening listing should reproduce the closing one that was just computed.

The closing listing can therefore be kept and used as the next case's `before`. One listing is taken ahead of the loop, and each case adds one more, which gives N + 1 instead of 2N. For a list of six cases that is 7 listings instead of 12, and for ten cases 11 instead of 20. The saving grows with the number of cases and with the bytes standing on the drive. Packing and running the installers probably still take most of the time, so I expect a modest gain, but it costs no coverage.

An even cheaper idea is to take a single listing before the loop and compare every case against it. I reject that because it changes what a failure means. If one case leaves a stray file behind, every later case would report that same file. Today each case is judged against the state it actually started from, and replacing `before` with `after` at the end of each round preserves that.

Comparing only sizes and attributes would save more reading, but it would weaken the tests. A rollback that restores a file of the right length with wrong bytes is exactly what the hash catches. The listings stay as thorough as they are, and only the duplicates go.

The two loops differ in very little: the folder that the prepare step creates, the prefix of the installer's name, the set of roots, and the choice of temporary folder, which only the small-drive test makes. Handling the carried listing separately in both would leave two copies of a slightly subtle ordering, so I put the loop into the fixture as `RunCases` and pass those differences in. The drive is a parameter too, because both `Saver` and `Tmp` are derived from it. The locked-folder loop always passes `m_temp` today, so its cases have to keep `tempOnDrive` false to behave the same under the shared expression, and those next to the loop do.

`RunCases` is a template over the type of the case list. `MountedCase` is defined after the fixture, and its members are looked up only when the template is instantiated from the tests, where the struct is complete. This lets the arrays in the tests stay as they are, with no need to move the struct or copy the cases into a vector.

Take the case "a tree copied into the existing folder", with expected code 18. At present the loop lists the three roots, runs the installer, and lists them again. With the new loop, `before` is already the listing that closed the preceding case, the installer runs with the same script and the same `m_temp`, and one new listing is compared with `before`. If the rollback works, both forms compare equal listings and `Differences` returns "". If the copy left a file under `Saver`, both forms would report that file for this case.

Now suppose that file stays there and another case follows. Today the next `before` contains the file, so the next case is not blamed for it. In the new loop `after` contains the file and is moved into `before`, with the same result. The move comes after the comparison and is unconditional. `EXPECT_EQ` does not leave the loop, so a failed comparison still hands the right state on.

One difference is observable. The first listing is now taken before the first `Pack`, and for later cases the packing also falls between the two listings being compared. If packing changed something under a root, or an installer that ran into the timeout of `InstallSilently` changed something late, the next case would now report it, whereas today it would be absorbed silently into the fresh `before`. That makes the check slightly stricter, and a sound run should not meet it, because packing belongs in `m_work`.

The other control flow keeps its meaning. `ASSERT_FALSE(exe.empty())` returns from the enclosing void function, which is now `RunCases` and not the test body. Because the call is the last statement in each test, a failed pack still ends that test. Failure messages will carry a line number shared by both tests, but `SCOPED_TRACE(c.name)` still names the case and the installer prefix remains "full" or "locked", so a first case still packs as "full1" or "locked1".

No new case is needed to pin this down, since the existing ones already exercise it: for every case, the exit code must equal `c.code` and the difference must be empty. What deserves care is that the prepare step keeps its own path in each test, `Saver\new` on the small drive and `new\deeper` under `saver` on the other, because the deeper path makes the rollback remove two new levels. The only further requirement is `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "realfaults_support.h"
 #include "saver_test_config.h"
@@ -56,6 +57,38 @@
             return "";
         }
         return drive;
+    }
+
+    // Packs and runs one installer per MountedCase; created is the folder
+    // its first step makes on the drive. A listing reads and hashes every
+    // file under the roots, so the one that closes a case also opens the
+    // next: packing writes to m_work, which is not to be among the roots.
+    template <class Cases>
+    void RunCases(const Cases& cases, const std::string& d, const std::string& created, const std::string& name,
+                  const Paths& roots)
+    {
+        const std::string saver = d + "\\Saver";
+        int n = 0;
+        Listing before = ListRoots(roots);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Earlier steps that succeed, on the drive and off it.
+            nlohmann::json script = {
+                {"prepare", {DirStep("create", {created, m_target + "\\made"})}},
+                {"file",
+                 {FileStep({saver + "\\new\\small.txt", m_target + "\\made\\small.txt"}, "small.txt"),
+                  FileStep({saver + "\\readme.txt", m_target + "\\kept.txt"}, "small.txt")}},
+                {"finish1", {c.failing}},
+            };
+            std::string exe = Pack(script, m_work, name + std::to_string(++n));
+            ASSERT_FALSE(exe.empty());
+            EXPECT_EQ(InstallSilently(exe, c.tempOnDrive ? d + "\\Tmp" : m_temp), c.code);
+            Listing after = ListRoots(roots);
+            EXPECT_EQ(Differences(before, after), "");
+            // Also after a failure: the next case starts from what is there.
+            before = std::move(after);
+        }
     }
 
     void WriteContent(const std::string& name, const Bytes& bytes)
@@ -111,24 +144,7 @@
         {"a tree copied onto a new folder", DirStep("copy", {d + "\\Saver\\copied"}, {m_dir / "tree"}), 18, false},
         {"a tree copied into the existing folder", DirStep("copy", {d + "\\Saver"}, {m_dir / "tree"}), 18, false},
     };
-    int n = 0;
-    for (const MountedCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Earlier steps that succeed, on the drive and off it.
-        nlohmann::json script = {
-            {"prepare", {DirStep("create", {d + "\\Saver\\new", m_target + "\\made"})}},
-            {"file",
-             {FileStep({d + "\\Saver\\new\\small.txt", m_target + "\\made\\small.txt"}, "small.txt"),
-              FileStep({d + "\\Saver\\readme.txt", m_target + "\\kept.txt"}, "small.txt")}},
-            {"finish1", {c.failing}},
-        };
-        std::string exe = Pack(script, m_work, "full" + std::to_string(++n));
-        ASSERT_FALSE(exe.empty());
-        Listing before = ListRoots({root, m_target, m_temp});
-        EXPECT_EQ(InstallSilently(exe, c.tempOnDrive ? d + "\\Tmp" : m_temp), c.code);
-        EXPECT_EQ(Differences(before, ListRoots({root, m_target, m_temp})), "");
-    }
+    RunCases(cases, d, d + "\\Saver\\new", "full", {root, m_target, m_temp});
 }
 
 TEST_F(RealFaultsMounted, AFolderThatDeniesWriting)
@@ -169,21 +185,5 @@
         {"a tree copied into it", DirStep("copy", {saver}, {tree}), 18, false},
         {"a tree moved into it", DirStep("move", {locked + "\\moved"}, {tree}), 19, false},
     };
-    int n = 0;
-    for (const MountedCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        nlohmann::json script = {
-            {"prepare", {DirStep("create", {saver + "\\new\\deeper", m_target + "\\made"})}},
-            {"file",
-             {FileStep({saver + "\\new\\small.txt", m_target + "\\made\\small.txt"}, "small.txt"),
-              FileStep({saver + "\\readme.txt", m_target + "\\kept.txt"}, "small.txt")}},
-            {"finish1", {c.failing}},
-        };
-        std::string exe = Pack(script, m_work, "locked" + std::to_string(++n));
-        ASSERT_FALSE(exe.empty());
-        Listing before = ListRoots({root, m_target, m_temp, tree});
-        EXPECT_EQ(InstallSilently(exe, m_temp), c.code);
-        EXPECT_EQ(Differences(before, ListRoots({root, m_target, m_temp, tree})), "");
-    }
+    RunCases(cases, d, saver + "\\new\\deeper", "locked", {root, m_target, m_temp, tree});
 }
